The serial port probe reports a port as free while another program claims it only through a traditional lock file, such as /var/lock/LCK..ttyUSB0. Two programs may then talk over the same line and garble each other's data. The probe should report such a port as busy when the lock file names another process that is still running. A lock file left behind by a dead process should not block the port.

ProbeSerialDevice recognises two kinds of claim on a port: exclusive mode, which it reads with TIOCGEXCL, and an flock on the device, which it tests with LOCK_EX | LOCK_NB. Older serial programs use a third convention. They write their process id as text into a file named LCK.. plus the device name under /var/lock, and some of them set neither of the other two marks. For such a port both checks pass, TIOCEXCL succeeds as well, and the probe calls the port free.

I put the new check between the exclusive-mode test and the flock, and let it return EBUSY, the same result as the other two claims. BIXPorts.cpp already receives an errno from this function, so it needs no new code to handle. By this point the descriptor is in use, so a missing device has probably already returned its own errno, and a leftover lock file cannot hide that. Dropping locked ports from the port listing instead would be wrong, because a busy port still exists and should keep its place there.

The existence of the file is not enough, since a crashed program leaves it behind. HasLiveLockFile therefore reads the process id and asks kill with signal 0 whether that process exists. EPERM also counts as alive, because it means the process belongs to another user. If the id is our own, the file is not another program's claim; after a crash and a reused id this could otherwise make us block ourselves. A file that is absent, unreadable or does not start with a positive decimal number is ignored, so a lock file with a binary id goes unnoticed. I accept that, because guessing at its contents could block a free port.

Suppose /var/lock/LCK..ttyUSB0 contains 4321 padded with leading spaces, and process 4321 is running without exclusive mode or an flock on the device. Probing /dev/ttyUSB0 gives 0 under the present checks and EBUSY under the new one. If process 4321 has ended, kill fails with ESRCH and the probe goes on to the flock, so the result is 0 in both cases. The stream extraction skips the leading spaces, and any text after the number does not matter.

The name comes from the path after /dev/, with further slashes turned into underscores, so /dev/pts/3 looks for LCK..pts_3 and not for a file that merely ends in 3. A path outside /dev/ has no lock file name and skips the check. The existing tests expect 0 for a free Slave() path, which is probably a pseudo-terminal, and that holds as long as no live lock file carries its name. A new test should pin down a live foreign id, a dead id and our own id, though it needs write access to /var/lock.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -51,6 +52,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Whether another running process claims the device by a lock file, /var/lock/LCK..ttyUSB0 for
+// /dev/ttyUSB0. The file holds the owner's process id as text; one left by a dead process does
+// not count.
+bool HasLiveLockFile(const std::string& path)
+{
+    const std::string dev = "/dev/";
+    if (path.compare(0, dev.size(), dev) != 0)
+        return false;
+    std::string name = path.substr(dev.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::ifstream file("/var/lock/LCK.." + name);
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0 || pid == ::getpid())
+        return false;
+    // EPERM: the process exists but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 }  // namespace
 
 std::vector<TSerialDevice> FindSerialDevices(const TSerialRoots& roots)
@@ -86,6 +105,9 @@
     int exclusive = 0;
     if (::ioctl(fd.Get(), TIOCGEXCL, &exclusive) == 0 && exclusive)
         return EBUSY;
+    // Some programs claim a port by a lock file alone.
+    if (HasLiveLockFile(path))
+        return EBUSY;
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? EBUSY : errno;
     if (::ioctl(fd.Get(), TIOCEXCL) != 0)
